Opening a place with `createFolders` makes the missing folders on the way down, but when a later component then fails, for example because its name is too long or the disk is full, the call gives no place and the new folders stay behind empty. They then turn up in listings although the operation failed. A failed call should take away the folders it made below the root, provided they are still empty, and leave folders that were already there alone. The root itself stays once made. `errno` should still tell why the call failed, and successful calls should behave as before.

`ConfinedPlace::open` walks the components of the relative path one at a time. When `openInside` reports a missing folder with ENOENT and `createFolders` is set, the loop calls `mkdirat` and opens the result through the same check. It then closes the previous `place.folder_` and moves on. Nothing records that a folder was made, so by the next iteration the code can no longer tell a new folder from one that was there before.

That matters because the walk can still fail after a folder has been made. A later component may be refused by `openInside` for a reason other than ENOENT, `mkdirat` may fail, or the final object may fail with something other than ENOENT. Each of these paths returns `std::nullopt` directly, and the folders made so far stay on disk. The caller gets no place, yet the tree below the root has changed.

Take an empty root and the relative path `2024/reports/` followed by a name of 300 letters, with `createFolders` true. On a usual Linux file system, where a name may have 255 bytes, the present code makes `2024`, makes `reports` inside it, and then fails on the last component with ENAMETOOLONG. Because that is not ENOENT, the result is `std::nullopt`, and the root now holds `2024/reports` with nothing in it.

One alternative is to look for trouble before making anything, for instance by checking name lengths first. That covers only the failures I can predict; a full disk or a used-up quota shows itself only when `mkdirat` runs. Undoing what was made handles these causes alike, so I prefer to undo.

To undo, `open` has to know which folders it made. I keep a vector of names, `made`, outermost first, and add a name once its folder has been made and opened. If the walk fails, the last name in `made` belongs to the folder that `place.folder_` has open, so the removal can start there and work outwards.

I considered keeping a descriptor of the parent of each made folder until the call ends. That would be simple, but a deep path would then hold one descriptor per made level, and a call that succeeds today could run out of them. Opening `..` from the folder in hand gives the parent when it is needed, with at most one additional descriptor open at a time. The walk up takes over `place.folder_` itself, which does no harm because the place is about to be thrown away.

The `..` here is a fixed string applied to an open folder and does not come from the caller's path. Still, a made folder may have been moved or replaced in the meantime, so its parent need not contain it under the expected name. Before removing anything, I compare device and inode of the parent's entry with those of the open folder, using `fstatat` with `AT_SYMLINK_NOFOLLOW` and `fstat`. If they differ, the removal stops there.

The removal itself uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only on an empty directory. If another process has already put a file into a made folder, the call fails and the loop ends, so that folder and the ones above it stay. I deliberately avoid a recursive removal, because whatever is inside a made folder was put there by somebody else.

There is one more case in the loop. A component may be found already existing below a folder this call has just made, if someone else creates it in between. The names in `made` would then no longer form an unbroken chain up from `place.folder_`. A made folder with such a child is not empty and could not be removed by this call anyway, so clearing `made` whenever an existing folder is entered is correct. In the ordinary case the existing folders come first and the vector is still empty at that point.

A folder can also be made and then fail to open, for example when the location check in `openInside` refuses it with EXDEV. That folder never becomes `place.folder_`, so the walk up would miss it. I put making and opening into one helper, `makeInside`, which removes the new entry itself when the opening fails. The folders above it are then handled in the same way as for any other failure.

The value of `errno` needs care. The header says that `errno` tells why making the folders failed, and the removal makes several system calls that can overwrite it. Both `makeInside` and `removeMade` therefore save `errno` before they clean up and restore it afterwards. In the example above, the caller still sees ENAMETOOLONG whether or not the removal succeeds.

With the new code, the same example records `2024` and `reports` in `made`. When the long name fails, `reports` is removed from `2024`, then `2024` is removed from the root, and the root is empty again. If `2024` had existed beforehand, only `reports` would be in `made`, and only `reports` would go. For `2024/reports/summary.txt` with no such file, the final ENOENT still gives a valid place and both folders remain, which callers need because they write to `entryPath()` afterwards.

I leave the root out of this. It is made by `g_mkdir_with_parents`, possibly together with its own parents, and it is a folder the program will probably want again on the next call. There is also a narrow trade-off between concurrent calls: if a second call enters a folder just made by the first and has not yet put anything there, a failure of the first call removes that folder. The second call's write would then probably fail because the folder is gone. The window is short, and closing it would need a lock around the whole operation.

Tests should pin down the example with the overlong name, checking that the call gives nothing, that `errno` is ENAMETOOLONG and that the root is empty. A second test should start with `2024` in place and check that it survives while `reports` does not. A third should check that a missing final object still gives a place and keeps its new folders. An overlong name in the middle of the path is also worth a case, because it fails inside the loop and not at the final object.

@@ -4,6 +4,10 @@
  * lies inside the root's. Only the innermost folder stays open. The names handed out are
  * /proc/self/fd paths of those descriptors, so later users reach the checked objects rather than
  * resolving the original string again.
+ *
+ * When folders are to be made, the names of those made below the root are noted on the way down.
+ * If the call then fails, they are removed again from the inside out, as far as they are still the
+ * folders that were made and are still empty.
  */
 #include "core/files/ConfinedPlace.h"
 
@@ -43,6 +47,18 @@
     return candidate == root || root == "/" ||
            (candidate.size() > root.size() && candidate.compare(0, root.size(), root) == 0 &&
             candidate[root.size()] == '/');
+}
+
+// Whether the entry `name` of the folder `parent` is the very folder that `descriptor` has open. A
+// link at that name counts as itself, not as the folder it leads to.
+bool isEntryOf(int parent, const std::string& name, int descriptor) {
+    struct stat entry {};
+    struct stat opened {};
+    if (fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    // Inode numbers repeat between file systems, so the device has to match as well.
+    return entry.st_dev == opened.st_dev && entry.st_ino == opened.st_ino;
 }
 
 // The components of a path from outside; none when one is "..".
@@ -87,6 +103,45 @@
     return descriptor;
 }
 
+// A new folder `name` below `folder`, opened under the same check as any other component; -1
+// otherwise, with errno telling why. A folder that was made but cannot be opened is removed again.
+int makeInside(int folder, const std::string& name, const std::string& realRoot) {
+    if (mkdirat(folder, name.c_str(), 0755) != 0) {
+        return -1;
+    }
+    int descriptor = openInside(folder, name, O_DIRECTORY, realRoot);
+    if (descriptor < 0) {
+        // The removal may fail in its own way, but the caller is to learn why the opening did.
+        int reason = errno;
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+        errno = reason;
+    }
+    return descriptor;
+}
+
+// Removes the folders a failed call has made, innermost first. `made` names them from the outermost
+// in, each lying directly in the one before, and `folder` has the last of them open. On the way up
+// `folder` is replaced by its parent, so no descriptors need to be kept for this beforehand. errno
+// is left as it was, since it tells why the call failed.
+void removeMade(int& folder, const std::vector<std::string>& made) {
+    int reason = errno;
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        int parent = openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            break;
+        }
+        // Somebody may have moved the folder or put something into it since. It then stays, and so
+        // do the folders above it. AT_REMOVEDIR takes empty folders only.
+        bool removed = isEntryOf(parent, *name, folder) && unlinkat(parent, name->c_str(), AT_REMOVEDIR) == 0;
+        close(folder);
+        folder = parent;
+        if (!removed) {
+            break;
+        }
+    }
+    errno = reason;
+}
+
 } // namespace
 
 std::optional<ConfinedPlace> ConfinedPlace::open(const std::string& root, const std::string& relative,
@@ -99,6 +154,8 @@
     ConfinedPlace place;
     place.display_ = root;
     place.folder_ = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // The root stays once it is made, even when the call fails later; only folders below it are
+    // removed again.
     if (place.folder_ < 0 && errno == ENOENT && createFolders && g_mkdir_with_parents(root.c_str(), 0755) == 0) {
         place.folder_ = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     }
@@ -108,6 +165,9 @@
     // Links in the root path itself are resolved here and so never count as escapes. When /proc
     // cannot say, realRoot is empty and every later check fails.
     auto realRoot = realPathOf(place.folder_);
+    // The folders this call has made below the root, outermost first. While there are any, the last
+    // one is the folder that place.folder_ has open.
+    std::vector<std::string> made;
     if (components->empty()) {
         // An empty relative path names the root, so the object is a second descriptor on the root
         // folder and name_ stays empty.
@@ -117,12 +177,19 @@
     for (std::size_t index = 0; index + 1 < components->size(); ++index) {
         const auto& name = (*components)[index];
         int next = openInside(place.folder_, name, O_DIRECTORY, realRoot);
-        // A missing folder is made and reopened only when asked, and the reopen goes through the
-        // same check.
-        if (next < 0 && errno == ENOENT && createFolders && mkdirat(place.folder_, name.c_str(), 0755) == 0) {
-            next = openInside(place.folder_, name, O_DIRECTORY, realRoot);
+        if (next >= 0) {
+            // This folder was there already. If it lies in one made by this call, somebody else has
+            // begun to use that one, so it is no longer this call's to remove.
+            made.clear();
+        } else if (errno == ENOENT && createFolders) {
+            // A missing folder is made only when asked, and opening it goes through the same check.
+            next = makeInside(place.folder_, name, realRoot);
+            if (next >= 0) {
+                made.push_back(name);
+            }
         }
         if (next < 0) {
+            removeMade(place.folder_, made);
             return std::nullopt;
         }
         close(place.folder_);
@@ -133,8 +200,9 @@
     place.display_ += "/" + place.name_;
     place.object_ = openInside(place.folder_, place.name_, 0, realRoot);
     // A missing final object still gives a valid place, so that it can be created; any other
-    // failure, an escape included, gives none.
+    // failure, an escape included, gives none, and the folders made for it are removed again.
     if (place.object_ < 0 && errno != ENOENT) {
+        removeMade(place.folder_, made);
         return std::nullopt;
     }
     return place;
